Text in the OnGUI overlay can only show basic and Western European Latin characters. Polish or Czech names, Greek, Cyrillic, arrows, typographic quotes and check marks come out as the fallback glyph, although DejaVuSans.ttf probably has shapes for them. That makes debug panels hard to use with localised content or non-English typed text.

Please let the overlay show extended Latin, Greek and Cyrillic letters and common symbols, as far as the font file contains them. The characters that work today should look the same, and the font texture should grow no more than it has to.

The constructor calls io.Fonts->AddFontFromFileTTF with two arguments, the path and kFontPixels. ImGui then uses its default glyph ranges, which run from U+0020 to U+00FF: basic Latin and the Latin-1 supplement. GetTexDataAsRGBA32 bakes exactly those characters into the atlas. Any other character has no glyph, whatever the font file holds, and ImGui draws its fallback glyph instead, which is a question mark by default.

This matters because the overlay is not limited to fixed English labels. Input::inputString delivers typed text as UTF-8, and the overlay's purpose includes passing that text to ImGui. OnGUI code can also print object names and localised strings. The limit therefore lies in the choice of glyphs to bake, and neither input nor drawing has to change to lift it.

Take the Cyrillic letter Zhe, U+0416, in a label. Under the present call it lies above U+00FF, so it is not baked and the label shows a question mark. With a range from 0x0400 to 0x052F requested as well, the letter gets its own glyph, provided the font contains it. The right arrow U+2192 behaves the same way: it is missing today, and the range from 0x2190 to 0x21FF covers it.

For contrast, é is U+00E9, which the default ranges already include. It should keep coming from the same call with the same settings, so that its shape does not change. That requirement shapes the solution: I leave the first call to AddFontFromFileTTF as it is and add the other characters in a second step.

The second step loads the same file again with MergeMode set in an ImFontConfig. ImGui then adds the new glyphs to the font created just before, instead of creating another font. OnGUI code needs no PushFont and keeps using the default font. Both sources have the same file and the same pixel size, so their baselines match and mixed text such as "Score → 10" sits on one line.

The simpler alternative is a single call with one large range table. It would avoid reading the file twice, but every extra glyph would then use ImGui's default horizontal oversampling, which is more than one sample per pixel and widens each glyph in the atlas by that factor. With a separate configuration I can set OversampleH to 1 for the extra glyphs alone. They are baked at 32 pixels and shown at 16, so they already have two baked pixels for every displayed pixel. The price of the second load is one more copy of the font file in memory, which I accept.

The ranges are explicit blocks, not everything up to U+FFFF. They cover Latin Extended-A, -B and Additional, Greek, Cyrillic, the visible part of general punctuation, superscripts, currency signs, letterlike symbols, arrows, mathematical operators, box drawing, geometric shapes and a few check marks. Together they span 1901 code points. That is an upper bound on the extra glyphs, because ImGui skips code points for which the font has no glyph.

In general punctuation I start at 0x2010 and leave out 0x2028 to 0x202F. The code points left out are mostly spaces, separators and direction marks, which have no visible shape, so baking them brings nothing to a debug overlay. Large scripts such as Chinese are out of scope: this font probably has no glyphs for them, and they would need a much larger atlas.

The lifetime of the range table needs care. ImGui stores only the pointer to the ranges and reads them when the atlas is built, which happens in GetTexDataAsRGBA32, after the loading code has finished. A table local to a helper function would be gone by then. A constexpr array at namespace scope has static storage, so the pointer stays valid. The table has to end with a zero, because ImGui finds its end that way.

The texture will grow, since the atlas holds many more glyphs. By default ImGui rounds the atlas height up to a power of two, which can leave almost half of the image empty. Texture2D::SetPixels takes any width and height, so I set ImFontAtlasFlags_NoPowerOfTwoHeight on the atlas. If the packed glyphs need about 1100 rows, for example, the default height would be 2048, while with the flag it stays near 1100. I still expect the back ends to handle such heights, because ordinary pictures rarely have power-of-two sizes either.

The fallback path keeps its meaning. Today a missing file, or a file that ImGui rejects, leads to AddFontDefault. The new helper returns false in both cases, and the constructor then makes the same call. The merge step runs only after the first load has succeeded, which is necessary because merging needs an existing font. The existence check moves into the helper together with its comment about ImGui's possible assert. With the built-in font the extra characters remain unavailable, so the comments must not promise them unconditionally.

There is one visible side effect. The punctuation range includes the ellipsis, U+2026. Depending on its version, ImGui probably picks that glyph when it shortens a label that is too long, where it otherwise draws separate dots. That is a small improvement in appearance, and excluding such a common character to avoid it would defeat the purpose.

Construction also takes longer, because more glyphs are rasterised. This happens once per overlay, and the work per frame should hardly change, since each command still refers to a single font texture. The public interface stays as it is: context() and Draw(DrawList&) keep their signatures, so callers such as overlay.Draw(list) need no changes.

A test can construct the overlay with the real assets folder, select its context and take the first font from the atlas. FindGlyphNoFallback should return a glyph for U+0141, U+03A9, U+0416 and U+2192, and still return one for the letter A and for U+00E9. An engine whose assetsDir has no font file should still construct and draw with the built-in font. It is also worth checking that the atlas still contains exactly one font, because that shows that the extra glyphs were merged rather than added as a second font.

@@ -1,6 +1,8 @@
 /*
  * Runs a Dear ImGui context of its own for the OnGUI pass and turns the result into draw-list
- * triangles. The constructor maps the keys and bakes the font atlas into an engine texture; each
+ * triangles. The constructor maps the keys and bakes the font atlas into an engine texture. With
+ * the engine's own font the atlas covers Latin, Greek and Cyrillic letters and common symbols; the
+ * built-in fallback font has Latin only. Each
  * Draw then feeds input, opens a frame, runs OnGUI, renders and copies the commands out as small
  * batches. ImGui carries textures as raw Texture2D pointers, so fontTexture_ has to outlive the
  * drawing that uses it. Draw leaves its context current, while the constructor and destructor put
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/core/EngineCore.h"
@@ -28,6 +31,45 @@
 constexpr float kFontPixels = 32;
 // 32 baked pixels times 0.5 gives text 16 pixels high.
 constexpr float kFontScale = 0.5f;
+// Horizontal samples per baked pixel for the characters in kExtraGlyphRanges. They are shown at
+// half size anyway, so one sample is enough and keeps the atlas small.
+constexpr int kExtraOversample = 1;
+
+// The characters baked besides ImGui's default range, which ends at U+00FF. Each pair is the first
+// and last code point of a block, and a zero ends the table. ImGui keeps only the pointer and reads
+// the table when the atlas is built, so it must have static storage. Code points that the font
+// lacks are skipped.
+constexpr ImWchar kExtraGlyphRanges[] = {
+    // Latin Extended-A and -B: Polish, Czech, Turkish and others.
+    0x0100, 0x024F,
+    // Greek.
+    0x0370, 0x03FF,
+    // Cyrillic and its supplement.
+    0x0400, 0x052F,
+    // Latin Extended Additional: Vietnamese and others.
+    0x1E00, 0x1EFF,
+    // Dashes, quotes, bullet and ellipsis, then per mille, primes and angle quotes. The gap
+    // between the two leaves out separators and direction marks, which have no shape.
+    0x2010, 0x2027,
+    0x2030, 0x205E,
+    // Superscripts and subscripts.
+    0x2070, 0x209F,
+    // Currency signs.
+    0x20A0, 0x20BF,
+    // Letterlike symbols, such as the numero and trade mark signs.
+    0x2100, 0x214F,
+    // Arrows.
+    0x2190, 0x21FF,
+    // Mathematical operators.
+    0x2200, 0x22FF,
+    // Box drawing and block elements.
+    0x2500, 0x259F,
+    // Geometric shapes.
+    0x25A0, 0x25FF,
+    // Check marks and crosses.
+    0x2713, 0x2718,
+    0,
+};
 
 // ImGui looks up its named keys through this table as indices into KeysDown. FeedInput fills that
 // array by KeyCode value, so both must use the same numbering.
@@ -57,6 +99,24 @@
     io.KeyMap[ImGuiKey_Z] = k(KeyCode::Z);
 }
 
+// Adds the font file to the atlas as one font that holds the default characters and those in
+// kExtraGlyphRanges. Returns false when the file is missing or ImGui can't load it; the atlas then
+// has no font yet.
+bool AddOverlayFont(ImFontAtlas& atlas, const std::string& path) {
+    // Existence is checked first because ImGui may assert on a missing file instead of just
+    // returning null.
+    if (!std::filesystem::exists(path)) return false;
+    if (!atlas.AddFontFromFileTTF(path.c_str(), kFontPixels)) return false;
+    // The extra characters come from a second load of the same file, so that they can be sampled
+    // more coarsely while the default ones keep ImGui's own settings. Merging puts them into the
+    // font added above, and OnGUI code doesn't have to switch fonts.
+    ImFontConfig extra;
+    extra.MergeMode = true;
+    extra.OversampleH = kExtraOversample;
+    atlas.AddFontFromFileTTF(path.c_str(), kFontPixels, &extra, kExtraGlyphRanges);
+    return true;
+}
+
 // Has to run before NewFrame, which works out clicks, key presses and movement from these values.
 void FeedInput(ImGuiIO& io) {
     int h = Screen::height();
@@ -100,14 +160,15 @@
     // Promises that Draw adds VtxOffset to the indices, which lets one list hold more vertices
     // than 16-bit indices can reach.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Texture2D takes any size, so the atlas needn't be padded to a power-of-two height, which
+    // could leave almost half of it empty.
+    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     MapKeys(io);
     std::string font = std::string(DefaultAssetsDir()) + "/Fonts/DejaVuSans.ttf";
     if (EngineCore* e = EngineCore::Current())
         font = e->settings().assetsDir + "/Fonts/DejaVuSans.ttf";
-    // Existence is checked first because ImGui may assert on a missing file instead of just
-    // returning null.
-    if (!std::filesystem::exists(font) || !io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels))
-        io.Fonts->AddFontDefault();
+    // ImGui's built-in font keeps the overlay usable without the file, but only for Latin text.
+    if (!AddOverlayFont(*io.Fonts, font)) io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
